The code that describes and accesses metadata values repeats itself. Arrays and non-empty dictionaries each carry their own copy of the bracket-and-comma logic, both `description()` functions have the same body, and `asDictionary` and `asArray` unwrap their shared pointers with the same two lines. A change to the list format has to be made twice, and log text becomes inconsistent if one copy is missed. Please leave each of these rules written once. Public signatures and printed text must stay exactly as they are, including `[:]` for an empty dictionary and `[]` for an empty array.

The same small algorithm is written twice here. The visitor overload for `std::shared_ptr<const Array>` writes `[`, loops with a `first` flag, puts `", "` before every element except the first, and finishes with `]`. `LoggerMetadata::appendDescription` does the same for `entries_`. The only real difference is what one element writes: an array element appends its own description, while an entry writes its key, then `": "`, then the value's description.

This matters because both outputs belong to one text format. The header documents that dictionaries and arrays are both printed as `[...]`, and the test support code builds its text from `metadata->description()`. If somebody changes the separator in one loop and forgets the other, a dictionary that contains an array prints in two styles within one line. Nothing in the code links the two loops, so the compiler cannot point out the omission.

Two smaller repetitions have the same character. `LoggerMetadataValue::description` and `LoggerMetadata::description` both create an empty string, call `appendDescription` on it and return it. `asDictionary` and `asArray` both call `std::get_if` for a `std::shared_ptr` to const and turn the result into a raw pointer or null. In each pair only a type differs, so a function template expresses the shared part directly.

For the lists I want a helper, `appendBracketed`, that takes the output string, a range and a callable that writes one element. The helper owns the brackets, the separator and the `first` flag, and the caller keeps what is specific to its element type. It has to be a template at namespace scope, because `Visitor` is a local struct and C++ does not allow member templates in a local class. The anonymous namespace that already holds `appendDouble` is the natural home, and it keeps the helper out of the header.

I considered converting a dictionary into an array of preformatted strings and printing that through the array path. That would be wrong as well as wasteful, since a string value is printed in double quotes and the keys are not. Another option is a helper that only writes the separator, but then each caller would still need its own loop, flag and brackets. Passing a callable removes the whole skeleton and creates no intermediate strings for the elements.

The empty case needs care, because the two containers differ there on purpose. An empty dictionary prints `[:]` and returns before the loop, while an empty array goes through the loop zero times and prints `[]`. I keep the early return in `LoggerMetadata::appendDescription` and do not teach the helper about it. `appendBracketed` on an empty range writes `[` and then `]`, which is exactly what an empty array needs, and a dictionary only reaches the helper when it has entries.

Take an array holding the integers 1 and 2. Today the loop writes `[`, then `1` with `first` true, then `", "` and `2`, then `]`, which gives `[1, 2]`. With the helper the sequence of appends is the same: the flag starts true, the flag becomes false, the callable writes `1`, and the second pass writes the separator before the callable writes `2`. The result is again `[1, 2]`.

Take a dictionary with `a` set to 1 and `b` set to an array of 2 and 3. The present code gives `[a: 1, b: [2, 3]]`, because the value's `appendDescription` recurses into the array overload. Under the new code the outer `appendBracketed` call reaches the inner one through the same recursion. Each call has its own local `first`, so the inner list cannot disturb the separators of the outer one, and the text is identical. Both levels append to the same string by reference, as they do now.

For the accessors, `sharedAlternative` takes the pointee type as an explicit template argument and deduces the variant type from its parameter. That way it does not have to spell out the type of the private `storage_` member, which a free function could not name by itself. If the requested alternative is active, it returns the pointer held by the shared pointer, and otherwise it returns null. For a value that holds an array, `asDictionary` therefore still returns null and `asArray` still returns the address of the shared vector. Ownership does not change, because the helper reads the shared pointer through a const pointer and makes no copy.

For the two `description` members, `descriptionOf` accepts anything with an `appendDescription(std::string&)` member and returns the filled string. I could make one class derive its text from the other, for example by wrapping a `LoggerMetadata` in a `LoggerMetadataValue`, but that would copy the entries just to print them. The template avoids this and leaves both public member functions as one-line forwards, so callers such as the log file tests keep using `description()` exactly as before.

The comment at the top of the file has to follow. It says that descriptions recurse through the value visitor and the list's entry loop, and that loop no longer exists as such once the helper does the iterating. I reword that sentence to say that one helper writes arrays and non-empty dictionaries, and I keep the statements about sharing, equality, insertion order and rewritten keys. The comment about `[:]` beside the early return remains true.

No caller should notice any of this, so the useful tests are those that pin the text down. They should cover an empty array as `[]`, an empty dictionary as `[:]`, a single element without a separator, several elements, and a dictionary with a nested array such as the one above. One check that `asDictionary` and `asArray` return null for the other container kind would cover the accessors. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Implements metadata values and ordered metadata lists. A value stores scalars and strings inline
  * and dictionaries and arrays behind shared pointers to const, so copies share nested containers
- * instead of duplicating them. Equality compares nested containers by content, and descriptions
- * recurse through the value visitor and the list's entry loop. LoggerMetadata keeps entries in
- * insertion order, and set removes any old entry for a key before appending, so a rewritten key
- * moves to the end.
+ * instead of duplicating them. Equality compares nested containers by content. Descriptions recurse
+ * through the value visitor, and one bracketed-list helper writes both arrays and non-empty
+ * dictionaries. LoggerMetadata keeps entries in insertion order, and set removes any old entry for
+ * a key before appending, so a rewritten key moves to the end.
  */
 #include "base/LoggerMetadata.hpp"
 
@@ -18,14 +18,22 @@
 LoggerMetadataValue::LoggerMetadataValue(Array array)
     : storage_(std::make_shared<const Array>(std::move(array))) {}
 
+namespace {
+// The container behind the shared pointer to `const T` in `storage`, or null when the variant
+// holds another alternative.
+template <class T, class Storage>
+const T* sharedAlternative(const Storage& storage) {
+  auto* p = std::get_if<std::shared_ptr<const T>>(&storage);
+  return p ? p->get() : nullptr;
+}
+}  // namespace
+
 const LoggerMetadata* LoggerMetadataValue::asDictionary() const {
-  auto* p = std::get_if<std::shared_ptr<const LoggerMetadata>>(&storage_);
-  return p ? p->get() : nullptr;
+  return sharedAlternative<LoggerMetadata>(storage_);
 }
 
 const LoggerMetadataValue::Array* LoggerMetadataValue::asArray() const {
-  auto* p = std::get_if<std::shared_ptr<const Array>>(&storage_);
-  return p ? p->get() : nullptr;
+  return sharedAlternative<Array>(storage_);
 }
 
 bool LoggerMetadataValue::operator==(const LoggerMetadataValue& other) const {
@@ -49,6 +57,28 @@
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   out += text;
 }
+
+// Writes "[", the elements separated by ", ", and "]". `appendElement` writes a single element
+// to the same string; an empty range gives "[]".
+template <class Range, class AppendElement>
+void appendBracketed(std::string& out, const Range& elements, AppendElement appendElement) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ", ";
+    first = false;
+    appendElement(element);
+  }
+  out += ']';
+}
+
+// The text that `described.appendDescription` writes, as a new string.
+template <class T>
+std::string descriptionOf(const T& described) {
+  std::string out;
+  described.appendDescription(out);
+  return out;
+}
 }  // namespace
 
 void LoggerMetadataValue::appendDescription(std::string& out) const {
@@ -68,23 +98,16 @@
       v->appendDescription(out);
     }
     void operator()(const std::shared_ptr<const Array>& v) const {
-      out += '[';
-      bool first = true;
-      for (const auto& element : *v) {
-        if (!first) out += ", ";
-        first = false;
+      appendBracketed(out, *v, [&](const LoggerMetadataValue& element) {
         element.appendDescription(out);
-      }
-      out += ']';
+      });
     }
   };
   std::visit(Visitor{out}, storage_);
 }
 
 std::string LoggerMetadataValue::description() const {
-  std::string out;
-  appendDescription(out);
-  return out;
+  return descriptionOf(*this);
 }
 
 LoggerMetadata::LoggerMetadata(std::initializer_list<Entry> entries) {
@@ -119,22 +142,16 @@
     out += "[:]";
     return;
   }
-  out += '[';
-  bool first = true;
-  for (const auto& [k, v] : entries_) {
-    if (!first) out += ", ";
-    first = false;
+  appendBracketed(out, entries_, [&](const Entry& entry) {
+    const auto& [k, v] = entry;
     out += k;
     out += ": ";
     v.appendDescription(out);
-  }
-  out += ']';
+  });
 }
 
 std::string LoggerMetadata::description() const {
-  std::string out;
-  appendDescription(out);
-  return out;
+  return descriptionOf(*this);
 }
 
 }  // namespace tarnix::base
